FlashStoresTheRowsAndKeepsEveryOtherRecord drops the same three record codes from its two record snapshots in scattered, interleaved statements, so it is hard to see which records may change. State that exclusion once and leave both snapshots unmodified, with the checks exactly as strict as today.

The test takes one map of the adapter's records before storing and another afterwards, then compares them without the records that are expected to differ. Those are 0x0900, 0x0901 and code 0, the end record whose CRC follows the contents. The exclusion is spread out: a loop erases 0x0900 and 0x0901 from `before` while it also asserts that `after` has them, and four more `erase` calls follow the checks on `sp`. A reader has to pair up six erasures to confirm that both maps lose the same codes. From the loop onwards, `before` also no longer holds what its name says.

I want the list of codes in one place, so I put it in a fixture helper, `keptRecords`, which takes a map by value and returns it without those three codes. A single loop in the test that erases from both maps would also remove the repetition, but it would still modify the snapshots. With the copy, `before` and `after` can both be `const`, and the final comparison reads as what the test name promises. The loop over 0x0900 and 0x0901 then has one job, which is asserting that both records exist after the store.

Making `after` const means that `after[0x0900]` no longer compiles, because `operator[]` on a map can insert. I use `after.at(0x0900)` instead. The presence assertion still runs first, so a missing record ends the test there and `at` does not throw.

Suppose `before` has codes 0 and 0x0101, and `after` has 0, 0x0101, 0x0900 and 0x0901. The present statements reduce both maps to 0x0101 alone, and `keptRecords` gives the same two maps. If storing altered the bytes of 0x0101 or lost that record, the comparison fails in both forms. If 0x0901 were missing from `after`, the assertion fails in both forms before anything is compared. No new case is needed, since the existing test already pins this down.

@@ -43,6 +43,13 @@
             out[r.code()] = bytes;
         }
         return out;
+    }
+
+    // The records that storing the rows must keep: all but the rows' own 0900 and 0901 and the
+    // end record (code 0), whose CRC changes with the contents.
+    static std::map<int, QByteArray> keptRecords(std::map<int, QByteArray> records) {
+        for (int code : {0, 0x0900, 0x0901}) records.erase(code);
+        return records;
     }
 
     QTemporaryDir dataHome_, workDir_;
@@ -118,7 +125,7 @@
 }
 
 TEST_F(ResultFrmTest, FlashStoresTheRowsAndKeepsEveryOtherRecord) {
-    auto before = adapterRecords();
+    const auto before = adapterRecords();
     ResultFrm w(console(), run_);
     dialogs().chooseFile("");                 // no station image
     dialogs().answer(Dialogs::Answer::No);    // not confirmed: nothing is written
@@ -130,20 +137,13 @@
     dialogs().answer(Dialogs::Answer::Yes);
     w.flashTestResults();
     ASSERT_TRUE(w.storeOutcome().pdaStored) << w.storeOutcome().failure;
-    auto after = adapterRecords();
-    for (int code : {0x0900, 0x0901}) {
-        before.erase(code);
-        ASSERT_TRUE(after.count(code));
-    }
-    const auto sp = after[0x0900];
+    const auto after = adapterRecords();
+    for (int code : {0x0900, 0x0901}) ASSERT_TRUE(after.count(code));
+    const auto sp = after.at(0x0900);
     ASSERT_EQ(sp.size(), 60);
     EXPECT_EQ(quint8(sp[0]), run_.rows[1]->setPoint & 0xFF);
     EXPECT_EQ(quint8(sp[58]), run_.rows[30]->setPoint & 0xFF);
-    after.erase(0x0900);
-    after.erase(0x0901);
-    before.erase(0);
-    after.erase(0);  // the end record's CRC changes with the contents
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(keptRecords(after), keptRecords(before));
     EXPECT_EQ(dialogs().messages().back().title, "FLASH TEST RESULTS");
 }
 
